FindFolderByName and FindDesktopItemByName match display names of direct children, and FindDesktopItemByName also matches the desktop itself. A user who types "Work\Reports" for a folder inside a desktop folder gets no match, although each part is a name the tree shows.

Please let both lookups also accept a backslash-separated path of display names. It may begin with the desktop's own name and may end with a backslash. FindFolderByName should search below the drives folder as well. Names that match today must give the same item, and texts such as "C:\Docs" or "\\server\share" must keep today's answer.

Both lookups rest on FindChildByName, which finds the first child of one folder whose display name equals the given text, ignoring case. FindFolderByName asks it about the desktop and then about the drives folder, for folders only. FindDesktopItemByName first compares the text with the desktop's own NormalName and then asks about the desktop's children, files included. In every case the whole text is compared with a single name, at most one level below the starting folder.

The limit shows as soon as the wanted item lies one level deeper. Suppose the desktop holds a folder "Work" with a subfolder "Reports", and the text is "Work\Reports". FindFolderByName compares "Work\Reports" with each desktop folder and each drive, finds no equal name and returns false. FindDesktopItemByName also returns false. The explorer combo box passes its text to these functions, so a user probably runs into this when typing what the tree displays.

A shell parse of the text does not replace this lookup. Display names are not parsing names: a drive may be displayed as "Local Disk (C:)", and virtual folders have localised titles. The existing functions are there to find items by the name a person sees, so the natural extension is to repeat the same comparison level by level. FindChildByName already does one level, including the null-folder check and the case-insensitive comparison, so I leave it as it is and build the walk on top of it.

The walk needs the text cut into its parts. SplitNamePath does that and also decides whether a text is a path of names at all. It gives an empty list when there is no backslash, when the text starts with one, or when its second character is a colon. FindByNamePath finds nothing for an empty list, so those texts get only the searches they get today. I put the decision there so that both public functions share one rule.

The colon rule matters for "C:\Docs". Today that text is compared whole with the children's names and normally matches none. Under the new lines the whole-text comparison still runs, then SplitNamePath sees the colon at index 1 and gives no parts, so the answer is the same. Without the rule, "C:" would be looked up as a display name and the folder could be reached by a second route, which is a job for path parsing. The same test covers parsing names that begin with "::", and the leading-backslash test covers "\\server\share".

For "Work\Reports" the parts are "Work" and "Reports". Starting at the desktop, FindByNamePath finds "Work", then searches "Work" for "Reports" and hands that namespace to the caller, so FindFolderByName returns true. If the desktop has no such chain, the same parts are tried below the drives folder, which keeps the present precedence of desktop over drives. A text such as "Local Disk (C:)\Docs" can then be resolved from the drives folder, provided the drive is displayed under that name.

The comparison of the whole text has to stay first. I do not want to assume that no shell item ever displays a backslash in its name, and an item that matches today must still be the result. Only when that comparison finds nothing does the walk begin. The price is that an unmatched name path enumerates the starting folders a second time. That seems acceptable for a lookup made on a typed name, and a text without a backslash pays nothing extra.

The desktop needs a small special case, because it is the starting point and not one of its own children. A person may well write its name in front, as in "Desktop\Work". FindByNamePath therefore skips a first part that names the desktop, but only when it starts from DesktopFolder. From the drives folder the first part is always looked up as a child. IsDesktopName holds the comparison that FindDesktopItemByName makes inline today, so it is written once and also checks DesktopFolder for null.

Empty parts are dropped, so "Work\" is the single part "Work" and finds the same folder as "Work". "Desktop\" leaves one part that names the desktop, and FindDesktopItemByName has to treat it like "Desktop" and return the namespace with null lists. In FindByNamePath that text would leave no part to look up and give false, so the desktop test in FindDesktopItemByName accepts a one-part list as well. FindFolderByName does not test for the desktop itself today, and I keep it that way.

Intermediate parts must be folders, because only a folder can be searched further. FindByNamePath therefore asks for non-folders only at the last part, and only when its caller wants them. A file called "Work" cannot block a folder of the same name. "Work\notes.txt" can be found by FindDesktopItemByName, while FindFolderByName still rejects it. If two sibling folders display the same name, the first one is followed and the walk does not go back to the second, in line with the first-match rule of FindChildByName.

Ownership needs care, because each step creates a namespace that FindChildByName hands over. A unique_ptr holds the folder reached so far, so it is freed when the next level replaces it and also when a part is missing. Freeing the upper folder is safe because each result stands over its own copy of the list, as the comment on FindChildByName says. The caller's Namespace is written only at the end, so a failed walk leaves it null, as both functions set it on entry.

Tests should create a nested folder on the desktop and check that both functions find it by "Work\Reports", in different case, with a trailing backslash and with the desktop's name in front. A path to a file should succeed in FindDesktopItemByName alone. A missing middle or last part should give false and a null pointer, and "\\server\share" should stay unmatched. One more check should compare the results for plain names with those for the same items today.

@@ -3,6 +3,8 @@
 #include "shell/GroveExplorerTree.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Locale.h"
 #include "platform/core/ScopeGuard.h"
@@ -391,6 +393,30 @@
 
 namespace {
 
+// Whether Name is the desktop's own display name, ignoring case.
+bool IsDesktopName(const std::u16string& Name) {
+  return GroveNamespace::DesktopFolder &&
+      lstrcmpiW(GroveNamespace::DesktopFolder->NormalName().c_str(), Name.c_str()) == 0;
+}
+
+// The parts of a path of display names: "Work\Reports\" gives "Work" and "Reports". Empty for a
+// text that is no such path: one without a backslash, one that starts with a backslash (a network
+// path) and one with a colon second ("C:\Docs" or a "::{...}" parsing name).
+std::vector<std::u16string> SplitNamePath(const std::u16string& Path) {
+  std::vector<std::u16string> parts;
+  const std::size_t separator = Path.find(u'\\');
+  // A separator at 1 or later means that Path has at least two characters.
+  if (separator == std::u16string::npos || separator == 0 || Path[1] == u':') return parts;
+  std::size_t start = 0;
+  while (start < Path.size()) {
+    const std::size_t end = std::min(Path.find(u'\\', start), Path.size());
+    // Empty parts are dropped, so a trailing backslash changes nothing.
+    if (end > start) parts.push_back(Path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The first child of the folder whose display name equals Upper (upper-cased) ignoring
 // case, as a new namespace over a copy of its list.
 bool FindChildByName(TNamespace* Folder, bool NonFolders, const std::u16string& Name, TNamespace*& Namespace) {
@@ -418,21 +444,46 @@
   return found;
 }
 
+// Follows Parts downwards from Folder, one display name per level. Every part but the last must
+// name a folder; the last may name another item when NonFolders is set. Namespace is written only
+// when the whole path was found. An empty list of parts finds nothing.
+bool FindByNamePath(TNamespace* Folder, bool NonFolders, const std::vector<std::u16string>& Parts,
+                    TNamespace*& Namespace) {
+  // The desktop is no child of itself, so its own name in front is skipped.
+  const bool skipFirst = Folder == GroveNamespace::DesktopFolder && !Parts.empty() && IsDesktopName(Parts[0]);
+  std::unique_ptr<TNamespace> reached;
+  for (std::size_t i = skipFirst ? 1 : 0; i < Parts.size(); ++i) {
+    const bool last = i + 1 == Parts.size();
+    TNamespace* child = nullptr;
+    if (!FindChildByName(reached ? reached.get() : Folder, NonFolders && last, Parts[i], child)) return false;
+    // The child has its own copy of the list, so the folder above it can go.
+    reached.reset(child);
+  }
+  if (!reached) return false;
+  Namespace = reached.release();
+  return true;
+}
+
 }  // namespace
 
+// This lookup and FindFolderByName take a display name or a path of display names such as
+// "Work\Reports". The whole text is tried as one name first.
 bool FindDesktopItemByName(TComponent*, const std::u16string& Name, TNamespace*& Namespace) {
   // The old value is deleted, so the caller must pass null or a namespace it owns, not an
   // uninitialised pointer. It stays null when nothing is found.
   delete Namespace;
   Namespace = nullptr;
   if (!GroveNamespace::DesktopFolder) return false;
-  if (lstrcmpiW(GroveNamespace::DesktopFolder->NormalName().c_str(), Name.c_str()) == 0) {
+  const std::vector<std::u16string> parts = SplitNamePath(Name);
+  // The second test is for the desktop's name with a trailing backslash.
+  if (IsDesktopName(Name) || (parts.size() == 1 && IsDesktopName(parts[0]))) {
     // The desktop itself is tried before its children and is expressed as a namespace with null
     // lists.
     Namespace = new TNamespace(nullptr, nullptr);
     return true;
   }
-  return FindChildByName(GroveNamespace::DesktopFolder, true, Name, Namespace);
+  return FindChildByName(GroveNamespace::DesktopFolder, true, Name, Namespace) ||
+      FindByNamePath(GroveNamespace::DesktopFolder, true, parts, Namespace);
 }
 
 bool FindFolderByName(TComponent*, const std::u16string& Name, TNamespace*& Namespace) {
@@ -440,8 +491,13 @@
   Namespace = nullptr;
   // The desktop's folders win over the drives folder: the second search runs only if the first
   // finds nothing. A null folder counts as not found.
-  return FindChildByName(GroveNamespace::DesktopFolder, false, Name, Namespace) ||
-      FindChildByName(GroveNamespace::DrivesFolder, false, Name, Namespace);
+  if (FindChildByName(GroveNamespace::DesktopFolder, false, Name, Namespace) ||
+      FindChildByName(GroveNamespace::DrivesFolder, false, Name, Namespace))
+    return true;
+  // The same order holds for a path of names.
+  const std::vector<std::u16string> parts = SplitNamePath(Name);
+  return FindByNamePath(GroveNamespace::DesktopFolder, false, parts, Namespace) ||
+      FindByNamePath(GroveNamespace::DrivesFolder, false, parts, Namespace);
 }
 void TCustomGroveExplorerTree::DoGetGveText(TColumnIndex Column, PGroveNode Node, TNamespace* Namespace,
                                             std::u16string& Text) {
